The three plain invariant searches share one digit bound, computed only from decimal strings, so a wrong bound would mislead them alike. For k up to 15, invariantDigitBoundPlain should confirm its result by independent integer arithmetic and throw std::logic_error on disagreement. Bounds that pass stay as they are.

The comment at the top of the file already admits the weakness: all three methods take their greatest number of digits from invariantDigitBoundPlain. That function finds d by looping while the text from MulCalcul has more than d characters. If the string arithmetic gives a text of the wrong length, d is wrong and nothing in the function notices. A bound that is too low is the worst case. With a bound of 3 for k = 4, all three methods would miss 1634 and still agree with each other.

I want a second opinion that does not use the strings. The number layer could give one for any k, but the program's own bound probably rests on it, and a test already compares that bound with this one. Plain 64-bit arithmetic is separate from both, and powerOf and lengthOf already provide it. The limit of 15 matches the largest power of 9 that powerOf is documented for, and it covers every k that the two 64-bit methods accept. Larger k keeps the string result unchecked, and the comment at the top has to say so.

A number of places p is possible exactly when p · 9^k has at least p digits. Going from p to p + 1 multiplies the ratio of p · 9^k to 10^(p−1) by less than one, so once p fails, every larger value fails too. It is therefore enough that d passes and d + 1 does not. For k = 3, 4 × 729 = 2916 has 4 digits and passes, while 5 × 729 = 3645 has 4 digits and fails, so 4 is returned as today. If MulCalcul gave "03645", the loop would go on to at least 5. The present code would return that value, whereas the check throws because 5 already fails.

Overflow cannot hide a bad bound. Wrapping would need a d far above 20, and a 64-bit value never has more than 20 digits, so such a d is refused anyway. The existing comparison with invariantDigitBound should keep passing, and running it over k from 1 to 15 also exercises the check.

@@ -2,8 +2,9 @@
  * Finds the positive integers equal to the sum of the k-th powers of their digits in three ways:
  * testing each integer, testing the image of each multiset of digits, and searching by length with
  * branches cut early. All three take the greatest possible number of digits from
- * invariantDigitBoundPlain, so a wrong bound would mislead them alike. The first two work in 64
- * bits and refuse a larger k; the third uses growing naturals.
+ * invariantDigitBoundPlain, so a wrong bound would mislead them alike: up to k = 15, which covers
+ * every k of the first two, that function confirms its bound without the decimal strings. The first
+ * two work in 64 bits and refuse a larger k; the third uses growing naturals.
  */
 #include "models/invariantsplain.h"
 
@@ -145,6 +146,17 @@
     // (d + 1)·9^k >= 10^d exactly when it has more than d digits.
     while (MulCalcul(nines, d + 1).size() > static_cast<std::size_t>(d))
         ++d;
+    // The same bound in 64 bits, apart from the strings. p·9^k >= 10^(p−1) exactly when it has at
+    // least p digits, and once this fails it fails for every larger p: so d is the largest exactly
+    // when it holds for d and not for d + 1.
+    if (k <= 15) {
+        const std::uint64_t power = powerOf(9, k);
+        const auto possible = [power](int places) {
+            return lengthOf(static_cast<std::uint64_t>(places) * power) >= places;
+        };
+        if (!possible(d) || possible(d + 1))
+            throw std::logic_error("invariantDigitBoundPlain: the decimal strings and 64 bits disagree");
+    }
     return d;
 }
 
